The two seed tests that run the fuzz targets, one over the starting corpus and one over the recorded findings, each go through all the targets inside a single test. When a target crashes, no message is printed and the test name does not say which target was running. A target missing from the corpus also stops the check of those after it.

Report each target as its own test with the target's name in the test name, so that one failure neither hides nor blocks the others. A target without a findings folder should show as skipped, not failed. Keep every present check.

Both tests share one shape. `TheStartingCorpusKeepsEveryRule` and `TheFuzzersFindingsStayMended` each run a loop over `targets`, and everything they check happens inside that loop. To gtest each is one test, however many targets it covers. The target's name appears only in the failure messages, through `<< t.name` or the path of the entry.

That works while a target answers false, because the expectation then prints its message. It does not work for the other way a fuzz target fails. These targets are documented to let a crash or a sanitizer report end the run by itself, and then `EXPECT_TRUE` never reaches its message. Suppose `skin_fuzz::pngFile` crashes on a cut of a seed. At present the last thing gtest has announced is `SkinFuzzSeeds.TheStartingCorpusKeepsEveryRule`, which fits any of the six targets equally well. With a test per target, the announced name is `Targets/SkinFuzzSeeds.TheStartingCorpusKeepsEveryRule/png`, and it is printed before the crash.

The loop has a second weakness. The `ASSERT_TRUE` on `corpus.count(t.name)` returns from the whole test function. If the key `zip` were missing from the corpus, `bmp` and `png` would be checked, `zip` would fail, and `description`, `window` and `skin` would not run at all. The assertion itself is right, because `at()` would throw on a missing key, but its reach is too wide. Once the function handles a single target, the same assertion ends only the `zip` test and the other five still run.

The idiom gtest offers for this is the value-parameterized test, so I turn the two loops into `TEST_P` bodies that take their `TargetFolder` from `GetParam()`. The existing table feeds them through `testing::ValuesIn(targets)`, so a new row in the table gets both tests without further work. I considered `SCOPED_TRACE` inside the loop, but a trace is printed only with a failed assertion, so it is just as silent in a crash. Writing a separate `TEST` for each target by hand would give good names, but it would repeat the table twice over.

By default gtest numbers the parameters, and a name ending in `/1` would be little better than what we have. The instantiation therefore passes a small function that returns the target's name. gtest accepts only letters, digits and underscores there, and the six names meet that rule and are distinct. I also add a `PrintTo` for `TargetFolder`. Without one, gtest shows the parameter as a dump of the struct's bytes, which includes a function address and says nothing to a reader.

The checks themselves stay as they are. Each seed still goes in whole and then at every cut, with the same step of `1 + input.size() / 16`, so a seed of 320 bytes still gives the lengths 0, 21, 42 and so on up to 315. The assertion messages keep `t.name` even though the test name now carries it, since a line copied out of a log should still make sense alone. Both bodies still call `qtTestApplication()` first. It belongs there and not at registration, because the application is meant to be made on first use so that listing the tests needs no X server.

The findings test has one case where the old control flow no longer fits. A target without a folder is passed over with `continue`, which has no meaning outside a loop. A plain `return` would report success for a test that checked nothing. `GTEST_SKIP()` says what happened: the test is listed as skipped with the target's name in the reason, and the run does not fail. A folder that exists but is empty still passes, as it does today.

Two effects reach beyond these lines. The full test names gain the `Targets/` prefix and the target's name as a suffix, so an exact gtest filter such as `SkinFuzzSeeds.*` no longer selects these two tests; whether a build script uses one still has to be checked. Keeping `SkinFuzzSeeds` as the fixture name means a looser pattern such as `*SkinFuzzSeeds*` still finds them. The test on image seeds stays a plain `TEST` under that name, and this does not clash, because the prefix makes the parameterized suite a separate one. The corpus is also built once per target instead of once, which is probably cheap for inputs of this kind.

`INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` both need gtest 1.10 or later, which the project probably has but which I should confirm. No further test is needed, as these are the tests. What to confirm is that the listing shows twelve parameterized names, two for each of the six targets, and that only targets without a findings folder appear as skipped.

@@ -22,6 +22,9 @@
     Target target;
 };
 
+// Has gtest show a target by its name instead of by the bytes of the struct.
+void PrintTo(const TargetFolder& t, std::ostream* out) { *out << t.name; }
+
 const TargetFolder targets[] = {{"bmp", skin_fuzz::bmpFile},
                                 {"png", skin_fuzz::pngFile},
                                 {"zip", skin_fuzz::zipArchive},
@@ -29,28 +32,33 @@
                                 {"window", skin_fuzz::skinWindow},
                                 {"skin", skin_fuzz::loadedSkin}};
 
+// One test per target, with the target's name at its end: a crash leaves no message, so the
+// name of the running test has to tell where it happened.
+class SkinFuzzSeeds : public testing::TestWithParam<TargetFolder> {};
+INSTANTIATE_TEST_SUITE_P(Targets, SkinFuzzSeeds, testing::ValuesIn(targets),
+                         [](const testing::TestParamInfo<TargetFolder>& test) { return std::string(test.param.name); });
+
 // The bytes go in with their length, since an input may hold zeros anywhere; the cast is there
 // because the targets take unsigned bytes.
 bool run(Target target, const std::string& input) {
     return target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-TEST(SkinFuzzSeeds, TheStartingCorpusKeepsEveryRule) {
+TEST_P(SkinFuzzSeeds, TheStartingCorpusKeepsEveryRule) {
     // The window target's widgets live in this program's own application.
     qtTestApplication();
     const auto corpus = skin_fuzz::seedCorpus();
-    for (const TargetFolder& t : targets) {
-        // An ASSERT, because at() below would throw on a missing key.
-        ASSERT_TRUE(corpus.count(t.name)) << t.name;
-        for (const std::string& input : corpus.at(t.name)) {
-            EXPECT_TRUE(run(t.target, input)) << t.name;
-            // Every cut of a seed is a damaged file of its kind.
-            for (size_t cut = 0; cut < input.size(); cut += 1 + input.size() / 16) {
-                // The step is larger than a sixteenth of the length, so a seed gets at most 16
-                // cuts: 320 bytes step by 21 and give the lengths 0, 21, 42 and so on up to 315.
-                // The first cut is the empty input.
-                EXPECT_TRUE(run(t.target, input.substr(0, cut))) << t.name << " cut at " << cut;
-            }
+    const TargetFolder& t = GetParam();
+    // An ASSERT, because at() below would throw on a missing key.
+    ASSERT_TRUE(corpus.count(t.name)) << t.name;
+    for (const std::string& input : corpus.at(t.name)) {
+        EXPECT_TRUE(run(t.target, input)) << t.name;
+        // Every cut of a seed is a damaged file of its kind.
+        for (size_t cut = 0; cut < input.size(); cut += 1 + input.size() / 16) {
+            // The step is larger than a sixteenth of the length, so a seed gets at most 16
+            // cuts: 320 bytes step by 21 and give the lengths 0, 21, 42 and so on up to 315.
+            // The first cut is the empty input.
+            EXPECT_TRUE(run(t.target, input.substr(0, cut))) << t.name << " cut at " << cut;
         }
     }
 }
@@ -68,19 +76,18 @@
     }
 }
 
-TEST(SkinFuzzSeeds, TheFuzzersFindingsStayMended) {
+TEST_P(SkinFuzzSeeds, TheFuzzersFindingsStayMended) {
     qtTestApplication();
-    for (const TargetFolder& t : targets) {
-        const std::filesystem::path folder = std::filesystem::path(ZEMB_SOURCE_DIR) / "tools/skin-fuzz/seeds" / t.name;
-        // A target without a folder of findings is passed over, not failed.
-        if (!std::filesystem::is_directory(folder)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            // The extra parentheses round the first iterator keep this line from being read as the
-            // declaration of a function.
-            const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(run(t.target, input)) << entry.path();
-        }
+    const TargetFolder& t = GetParam();
+    const std::filesystem::path folder = std::filesystem::path(ZEMB_SOURCE_DIR) / "tools/skin-fuzz/seeds" / t.name;
+    // A target without a folder of findings is skipped, not failed.
+    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no findings kept for " << t.name;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // The extra parentheses round the first iterator keep this line from being read as the
+        // declaration of a function.
+        const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(run(t.target, input)) << entry.path();
     }
 }
 
